Failures and log queries on the recorder work one exact call name at a time. A test that wants a whole family to fail, such as all the "Create…" calls or everything on "DirectDraw.", has to list each name, cannot share one count between them, and quietly misses a call that is added later. Let a name ending in `*` stand for every call that starts with the text before the star when setting a failure, counting calls and fetching calls. A failure set for the exact name should win over a starred one, and a longer starred name over a shorter one. Plain names must behave as they do now.

The recorder compares names for equality in three places. `count` and `named` test `c.name == name` for each logged call, and `takeFailure` looks its argument up in `m_failures` with `find`. A name that describes a group is therefore accepted everywhere and matches nothing. If a test calls `fail("Create*", E_OUTOFMEMORY, 2)`, the entry is stored under the literal key `Create*`. When `CreateTexture` asks for its failure, `find` misses and the result is `D3D_OK`, so the test runs its success path without any sign that the injection had no effect.

The need comes from the names themselves. They already fall into families by prefix, such as `DirectDraw.GetCaps` and `DirectDraw.SetCooperativeLevel`, or `Texture.LockRect` for a texture. Code that must survive any failed creation, or any failed lock, is best tested with one failure that covers the family. With separate exact entries each name has its own count, so "the next two creations fail, whichever they are" cannot be expressed at all.

I let a trailing star mean "starts with the rest", and I put that rule in one helper, `matchesName`, which all three functions use. For a plain name the helper does the same equality test as before. For a starred name it compares the first `wanted.size() - 1` characters of the call's name with the same characters of the pattern. `std::string::compare` limits the range to the characters that exist, so a call name shorter than the prefix simply compares unequal. A lone `*` has an empty prefix and matches any name.

I considered full wildcards or `std::regex`, and neither earns its cost. The call names contain dots, which a regular expression would treat as "any character", so `Texture.LockRect` would need escaping to mean itself. The families differ only in how their names begin, so a star in the middle would have no use. I also prefer this to a separate function for prefixes, because the public methods already take a string, and a starred string fits through them without any change to their declarations.

The failures need a rule for overlaps, which the queries do not. `takeFailure` keeps its `find` first, so an exact entry always wins. Only when `find` misses does it go through the map and keep the longest key that covers the name. I compare the lengths explicitly instead of relying on the map's ordering. The loop does not need to skip plain keys: a plain key matches only an equal name, and `find` would already have returned that one. With no failures set, the loop has nothing to visit, so the benchmarks that run on this double pay only for one more comparison per call.

The counting code after the lookup stays as it is, and it gives a starred entry the right meaning. Take `fail("Create*", E_OUTOFMEMORY, 2)` followed by `CreateDevice`, `CreateTexture` and `CreateTexture` again. Under the present lines all three lookups miss and return `D3D_OK`. Under the new lines the first lookup finds `Create*`, returns `E_OUTOFMEMORY` and leaves a count of 1. The second returns `E_OUTOFMEMORY` and erases the entry, and the third returns `D3D_OK`. The count is shared by the whole family.

An exact entry and a starred one can follow each other. With `fail("CreateTexture", D3DERR_OUTOFVIDEOMEMORY)` and `fail("Create*", E_FAIL, 0)` both set, the first `CreateTexture` takes the exact entry, which is then erased, and later ones get `E_FAIL`. The starred count is not touched while an exact entry answers. An exact entry of `D3D_OK` with a count of 0 also becomes useful, because it exempts one call from a starred failure. The existing comment says that the third `Present` returns `D3D_OK` after a count of 2, so I qualify it for the case where a starred name covers `Present` as well.

For the queries, suppose the log holds one `DirectDraw.GetCaps` and one `DirectDraw.SetCooperativeLevel`. Today `count("DirectDraw.*")` is 0 and `named("DirectDraw.*")` is empty. Afterwards the count is 2, and `named` returns both calls in log order, because its loop still walks `calls` from the front. A wide prefix can catch more than intended: `Draw*` covers `DrawTextA` as well as `DrawPrimitiveUP`, so a test has to choose its prefix with care.

Existing callers should see no difference. They pass plain names such as `Reset`, `CreateTexture` and `VertexBuffer.Lock`, and these still match by equality, so `count("DrawPrimitive")` does not begin to include `DrawPrimitiveUP`. A starred failure can reach only the calls that ask `takeFailure` for a result. A call that is merely logged can be counted by a pattern but cannot be made to fail by one, so I word the comment on `fail` that way.

A test should pin down the shared count over two different names, the exact entry winning and then giving way to the starred one, and the longer of two starred names winning whichever was set first. It should also check that `clearFailures` drops a starred failure with a count of 0, that `*` counts every logged call, and that a plain name which is a prefix of another still counts only itself. The recorder can be driven directly through `takeFailure` for the failure cases, so these checks need no device.

@@ -6,7 +6,9 @@
  * checks, state and primitive expansion to DeviceBase and supplies only the backend hooks: a
  * back-buffer ImageSurface that Clear fills and front-buffer reads copy, cursor details stored in
  * the recorder, and draws that are only counted. Every call that can fail is logged before its
- * injected failure is taken, so a failed call still appears in the log.
+ * injected failure is taken, so a failed call still appears in the log. The names a test gives to
+ * fail, count and named may end in '*' to stand for a family of calls: "DirectDraw.*" is every
+ * call whose name starts with "DirectDraw.".
  */
 #include "platform/gfx/d3d8_recording.h"
 
@@ -311,6 +313,18 @@
     std::shared_ptr<Recorder> m_rec;
 };
 
+// Whether `wanted`, as a test wrote it, covers the call `name`. A trailing '*' makes it a pattern
+// that covers every name starting with the text before the star, so "*" alone covers all of them.
+// Without one the names must be equal; a star anywhere else is an ordinary character.
+bool matchesName(const std::string& wanted, const std::string& name)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return name == wanted;
+    // A name shorter than the prefix compares unequal.
+    const std::size_t prefix = wanted.size() - 1;
+    return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
 } // namespace
 
 // Only the name and the integer arguments appear; floats, vertices, object and text are left out,
@@ -336,16 +350,18 @@
     modes = {desktopMode};
 }
 
+// Here and in named, a pattern takes in the calls of every name it covers.
 std::size_t Recorder::count(const std::string& name) const
 {
-    return std::size_t(std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) { return c.name == name; }));
+    return std::size_t(std::count_if(calls.begin(), calls.end(),
+                                     [&](const RecordedCall& c) { return matchesName(name, c.name); }));
 }
 
 std::vector<const RecordedCall*> Recorder::named(const std::string& name) const
 {
     std::vector<const RecordedCall*> out;
     for (const RecordedCall& c : calls)
-        if (c.name == name)
+        if (matchesName(name, c.name))
             out.push_back(&c);
     return out;
 }
@@ -359,15 +375,30 @@
     return out;
 }
 
-// This replaces any failure already set for the name.
+// This replaces any failure already set for the same name or the same pattern; others stay. A
+// pattern's count is shared by the calls it covers: after fail("Create*", hr, 2), the next two
+// calls that start with "Create" and take failures return hr, whichever they are.
 void Recorder::fail(const std::string& name, HRESULT hr, int times) { m_failures[name] = Failure{hr, times}; }
 
+// A failure set for the exact name wins, then the longest pattern that covers it; only the entry
+// used is counted down. An exact entry of D3D_OK with a count of 0 thus exempts one call from a
+// pattern.
+//
 // A positive count is decremented and the entry erased at zero; a count of 0 or less is never
 // decremented, so the failure lasts until clearFailures. For example, after fail("Present", hr,
-// 2), two calls return hr and the third returns D3D_OK.
+// 2), two calls return hr and the third returns D3D_OK, unless a pattern covers "Present" too.
 HRESULT Recorder::takeFailure(const std::string& name)
 {
     auto it = m_failures.find(name);
+    if (it == m_failures.end()) {
+        // A plain name equal to this one would have been found, so only patterns can match here.
+        for (auto p = m_failures.begin(); p != m_failures.end(); ++p) {
+            if (!matchesName(p->first, name))
+                continue;
+            if (it == m_failures.end() || p->first.size() > it->first.size())
+                it = p;
+        }
+    }
     if (it == m_failures.end())
         return D3D_OK;
     const HRESULT hr = it->second.hr;
